The test for files changed by another program answers Yes to the reload question in every case, so declining the reload is untested. Cover a No answer for an unmodified document: its text must stay as loaded, and the question must not come back for the same change.

fileChangedByAnotherProgram is data-driven over three situations, but the queued answer is hard-coded as Prompts::Yes. For an unmodified document whose file was rewritten, the question ends in "Načíst znovu?", so the user has a real choice there, and only one side of it is exercised. If the program reloaded whatever the user said, the existing rows would still pass, and a user who declined would lose the text on screen.

I make the answer part of the row data instead of writing a second test function. The steps that change the file, activate the window and wait for the question are the same for both answers, and a separate function would have to copy them. The existing three rows keep Yes. For the modified and deleted rows that is still the useful answer, because it shows that even a Yes does not reload the file there.

With the file going from "first" to "second, longer", the present "changed, reload" row queues Yes and expects "second, longer". A new row with the same change queues No and expects "first". The branch that expects the reloaded text therefore has to depend on the answer as well as on the change and the modified flag. The other branch only checks that the text is not "second, longer", which an emptied document would also satisfy. For unmodified documents I compare with "first" exactly, which tightens the deleted row too. The modified row has typed text in it, so it keeps the looser check alone.

The closing check that switching away and back asks nothing more applies to the declined row as well, and it matters most there, since a repeated question would be a nuisance after a No. The program probably records the new disk state whatever the answer is, because the modified and deleted rows are already asked only once without a reload. I leave the modified marker after a No unchecked, because nothing here settles what it should be.

@@ -426,20 +426,28 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
         QTest::newRow("changed, reload")
-            << "write" << false << " byl změněn jiným programem. Načíst znovu?";
+            << "write" << false << " byl změněn jiným programem. Načíst znovu?"
+            << int(Prompts::Yes);
+        QTest::newRow("changed, reload declined")
+            << "write" << false << " byl změněn jiným programem. Načíst znovu?"
+            << int(Prompts::No);
         QTest::newRow("changed while modified")
             << "write" << true
-            << " byl změněn jiným programem.\r\nUložením dokumentu jeho změny přepíšete.";
+            << " byl změněn jiným programem.\r\nUložením dokumentu jeho změny přepíšete."
+            << int(Prompts::Yes);
         QTest::newRow("deleted") << "delete" << false
                                  << " byl smazán nebo přesunut jiným programem.\r\nUložením "
-                                    "dokumentu jej vytvoříte znovu.";
+                                    "dokumentu jej vytvoříte znovu."
+                                 << int(Prompts::Yes);
     }
     void fileChangedByAnotherProgram()
     {
         QFETCH(QString, change);
         QFETCH(bool, modified);
         QFETCH(QString, question);
+        QFETCH(int, answer);
         DocFixture fx;
         const QString p = path("outside.txt");
         writeAll(p, "first");
@@ -465,9 +473,9 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(10),
                           QFileDevice::FileModificationTime);
         }
-        // Yes is queued for the question, so in the reload case the file is read again. The window
-        // is then brought back to the front to trigger the check.
-        fx.services.prompts.answers.enqueue(Prompts::Yes);
+        // The row's answer is queued for the question; only a Yes to the reload reads the file
+        // again. The window is then brought back to the front to trigger the check.
+        fx.services.prompts.answers.enqueue(answer);
         FileCommands::NewDocument();
         FileCommands::activate(doc);
         // The question is waited for with polling, since the check may run after the activation is
@@ -475,13 +483,16 @@
         QTRY_COMPARE(fx.services.prompts.calls.size(), 1);
         QCOMPARE(fx.services.prompts.calls[0].text,
                  QStringLiteral("Soubor ") + doc->caption() + question);
-        if (change == "write" && !modified) {
+        if (change == "write" && !modified && answer == Prompts::Yes) {
             QCOMPARE(doc->rtbText()->Text(), QStringLiteral("second, longer"));
             QVERIFY(!doc->isModified());
             QVERIFY(!doc->menuItem(QStringLiteral("mEundo"))->isEnabled());
         } else {
-            // Neither a deleted file nor a modified document is reloaded, whatever the answer.
+            // Neither a deleted file nor a modified document is reloaded, whatever the answer,
+            // and a declined reload keeps the text as it was loaded.
             QVERIFY(doc->rtbText()->Text() != QStringLiteral("second, longer"));
+            if (!modified)
+                QCOMPARE(doc->rtbText()->Text(), QStringLiteral("first"));
         }
         // Asked once per change.
         FileCommands::activate(FileCommands::documents().last());
